The tests for reading the launcher's version check ordinary input but leave the limits of the rules open. A version marker counts when its closing NUL lies within a fixed number of bytes, yet no test sits on that limit. Files that end partway through a marker, files with several markers, markers that straddle a read block and version text that is not UTF-8 are also untested, as are single version parts on their own and oversized minor or patch numbers. Please cover these cases, so that a small slip in the scan or the number parsing fails a test.

The marker format has exact edges. The prefix is 25 bytes long, and the closing NUL must lie within the next 32 bytes, which is the value of `launcher_marker_window`. The final check in the present scan test uses a complete marker that holds `0.17`, and it is refused because that text has two parts. This says something about the parser but nothing about the window, so an off-by-one error in the window could pass unnoticed.

For the window I want a version text whose length is the interesting property while its value stays ordinary. Leading zeros are allowed, so `0000000001.0000000002.000000003` is still 1.2.3, and it is 31 characters long. With the closing NUL it fills the 32 bytes exactly, and the expected result is `Version{1, 2, 3}`. One more zero in front gives 32 characters, which pushes the NUL to the 33rd byte, and the expected result becomes an empty optional. Today neither input is tried, so a window of 31 or 33 bytes would go unnoticed by these checks.

An empty optional alone does not prove that the window is the cause, because the parser could have refused the longer text. I therefore also pass the 32-character text straight to `parse_version` and expect 1.2.3 there. I also assert that the length of the shorter text plus one equals `launcher_marker_window`. If that constant ever changes, the test then stops at the assertion with a clear cause, instead of silently testing a point that is no longer the limit.

The next gap is what happens after a marker is refused. The contract of the scan says that the search goes on right after the refused prefix and that the first acceptable marker wins. The present `0.17` check has nothing behind the refused marker, so a scan that gave up at the first refusal would satisfy it just as well. A file with `0.17`, `1.2.3` and `4.5.6` in that order settles both halves of the rule. The answer must be 1.2.3, whereas giving up would yield nothing and taking the last marker would yield 4.5.6.

Text that is not UTF-8 is a separate reason for skipping a marker. I use `1.2.` followed by the byte 0xFF, and then a good marker with `4.5.6`. This does not show whether the UTF-8 check or the digit check turns the text away, since 0xFF is not a digit either. It does pin down the result that callers depend on, namely that such bytes neither raise an error nor hide the marker behind them.

Files that end too early deserve a systematic check rather than one hand-picked length. The marker for `1.2.3` is 31 bytes long, made up of 25 for the prefix, 5 for the version and 1 for the NUL. I try each shorter length from 0 to 30 and expect an empty optional every time, while the whole marker with nothing behind it must give 1.2.3. Length 30 is the most telling one, because the version is complete and just the NUL is missing. Length 0 covers the empty file without a case of its own.

A marker may also fall across the boundary between two reads if the file is read in blocks. I do not assume that it is read that way, but the promised result is the same in either case, and a later switch to block reads is a natural place for this mistake. I put the marker 10 and 27 bytes before offsets 4096 and 65536. Ten bytes split the prefix, while 27 bytes leave the whole prefix and the first two version characters before the boundary.

In the version table, the value one above the 64-bit maximum appears in the first part. A parser that checked the range of the major number and let the others wrap would still satisfy that row. I add the same value, 18446744073709551616, as the minor and as the patch number, both refused. I also add 18446744073709551615 as the patch number, which must be accepted, so that the limit is held from both sides there as well.

`parse_part` is declared in the header with its own contract, so it merits direct checks. It returns the number, or none for a part that is missing, empty, not all digits or too large. The table can only reach it through a whole version, if `parse_version` uses it, as it probably does. Direct calls can tell an empty string from a part that is absent altogether, which is `std::nullopt` as the argument. Both must give an empty optional. Signs, spaces, a dot and `0x3` are refused too, and `007` gives 7.

The new scan cases all write bytes to a file and read the version back, so I want one small helper, `version_in`, for that. It makes its own `TempDir` on each call, which means that no case can see a file left by another one, and the loops need no invented file names. The alternative is to call `scan_launcher_marker` directly on strings. That would be quicker, but it would leave out the file reading, and reading from disk is what `installed_launcher_version` is for.

The `0.17` check moves to the helper with the same bytes and the same expected result, so nothing that it checks today is lost. The comment at the top should mention the new marker cases, since it describes what the scan tests do. The expectations follow from the documented rules of the two headers, so I expect them to hold without any change to the launcher itself. Should one fail, the mismatch between code and contract is worth looking at first, before anyone touches the expected value.

@@ -2,7 +2,9 @@
  * Tests how the launcher learns a version from text, from an executable on disk and from itself,
  * and how it deletes old backups. The scan tests write a fake executable to a temporary folder,
  * with the version held between launcher_marker_prefix and a NUL. Unreadable or malformed input
- * must give an empty optional.
+ * must give an empty optional. The marker tests also cover a closing NUL on either side of the
+ * limit set by launcher_marker_window, files that end inside a marker and files with several
+ * markers.
  */
 #include "shortcuts.hpp"
 
@@ -12,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using launcher::shortcuts::installed_launcher_version;
+using launcher::shortcuts::parse_part;
 using launcher::shortcuts::parse_version;
 using launcher::shortcuts::Version;
 using vorlix_testing::TempDir;
@@ -20,6 +23,13 @@
 // The closing NUL is added as a char, so it counts in the string's length and reaches the file.
 std::string marker(std::string_view version) {
     return std::string(vlk_platform::launcher_marker_prefix) + std::string(version) + '\0';
+}
+
+// The version read from a file that holds exactly these bytes.
+std::optional<Version> version_in(std::string_view bytes) {
+    TempDir dir;
+    vorlix_testing::write_file(dir / "scanned.exe", bytes);
+    return installed_launcher_version(dir / "scanned.exe");
 }
 }  // namespace
 
@@ -36,6 +46,9 @@
         {"00.0.000", Version{0, 0, 0}},
         {"18446744073709551615.0.1", Version{18446744073709551615ull, 0, 1}},
         {"18446744073709551616.0.1", std::nullopt},
+        {"0.18446744073709551616.1", std::nullopt},
+        {"0.1.18446744073709551616", std::nullopt},
+        {"0.1.18446744073709551615", Version{0, 1, 18446744073709551615ull}},
         {"", std::nullopt},
         {"1.2", std::nullopt},
         {"1..2", std::nullopt},
@@ -52,6 +65,17 @@
         {"\xD9\xA1.2.3", std::nullopt},  // a non-ASCII digit
     };
     for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.want) << c.text;
+}
+
+TEST(ParsePart, OneRunOfDigits) {
+    EXPECT_EQ(parse_part("17"), 17u);
+    EXPECT_EQ(parse_part("007"), 7u);
+    EXPECT_EQ(parse_part("18446744073709551615"), 18446744073709551615ull);
+    for (const char* text : {"", "18446744073709551616", "+1", "-1", " 1", "1 ", "1.2", "0x3"}) {
+        EXPECT_EQ(parse_part(text), std::nullopt) << text;
+    }
+    // A missing part is not the same argument as an empty one, but gives the same answer.
+    EXPECT_EQ(parse_part(std::nullopt), std::nullopt);
 }
 
 TEST(InstalledLauncherVersion, ScansTheWholeFile) {
@@ -71,8 +95,42 @@
     EXPECT_EQ(installed_launcher_version(t / "launcher.exe"), (Version{1, 2, 3}));
 
     // The marker is complete, but 0.17 has only two parts, so it is refused.
-    vorlix_testing::write_file(t / "other.exe", std::string(1000, 'x') + marker("0.17"));
-    EXPECT_EQ(installed_launcher_version(t / "other.exe"), std::nullopt);
+    EXPECT_EQ(version_in(std::string(1000, 'x') + marker("0.17")), std::nullopt);
+    // A refused marker does not end the search, and the first acceptable one wins.
+    EXPECT_EQ(version_in(marker("0.17") + marker("1.2.3") + marker("4.5.6")), (Version{1, 2, 3}));
+    // Text that is not UTF-8 is passed over in the same way.
+    EXPECT_EQ(version_in(marker("1.2.\xFF") + marker("4.5.6")), (Version{4, 5, 6}));
+}
+
+TEST(InstalledLauncherVersion, ClosingNulMustLieInTheWindow) {
+    // With 31 characters the NUL is the last byte of the window; one more zero pushes it out.
+    const std::string longest = "0000000001.0000000002.000000003";
+    ASSERT_EQ(longest.size() + 1, vlk_platform::launcher_marker_window);
+    EXPECT_EQ(version_in(marker(longest)), (Version{1, 2, 3}));
+
+    // The longer text is a good version in itself, so only its length rules the marker out.
+    EXPECT_EQ(parse_version("0" + longest), (Version{1, 2, 3}));
+    EXPECT_EQ(version_in(marker("0" + longest)), std::nullopt);
+    EXPECT_EQ(version_in(marker("0" + longest) + marker("4.5.6")), (Version{4, 5, 6}));
+}
+
+TEST(InstalledLauncherVersion, FileEndsInsideTheMarker) {
+    const std::string whole = marker("1.2.3");
+    EXPECT_EQ(version_in(whole), (Version{1, 2, 3}));
+    // Cut in the prefix, in the version or just before the NUL; size 0 is an empty file.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(version_in(std::string_view(whole).substr(0, size)), std::nullopt) << size;
+    }
+}
+
+TEST(InstalledLauncherVersion, MarkerAcrossABlockBoundary) {
+    // Starting 10 bytes before the boundary splits the prefix, 27 bytes before it the version.
+    for (const std::size_t block : {4096u, 65536u}) {
+        for (const std::size_t before : {10u, 27u}) {
+            const std::string exe = std::string(block - before, 'x') + marker("1.2.3");
+            EXPECT_EQ(version_in(exe), (Version{1, 2, 3})) << block << " - " << before;
+        }
+    }
 }
 
 TEST(RunningLauncherVersion, IsThisLaunchersOwn) {
